A picture case can go wrong on its way and still reach the comparison. If a step clicks a button or gives a menu command that the screen in use does not have, or clicks a grid number away from the draw entry screen, the step itself reports nothing. Under MORVANE_UPDATE_GOLDEN the picture of the wrong state is then stored as the reference. The same happens after a failure that was reported on the way. Such steps should fail the test and say which step and screen were involved, and a case that has failed should neither be compared nor stored. The present pictures must stay valid.

The golden test runs c.reach(h) and goes straight on to ExpectGolden with whatever the harness shows by then. Nothing between the two asks whether the steps did what the case meant. In a comparing run that is tolerable, because a wrong state usually differs from the stored picture. With MORVANE_UPDATE_GOLDEN set, ExpectGolden saves the drawing and returns, so a wrong state becomes the reference and every later comparison agrees with it.

There are two ways to get there. The first is a step the screen does not offer. The program ignores a menu command unless the menu of the screen in use has it enabled, and the harness passes button ids on without looking at the screen's buttons. The second is a failure that has already been reported: the recording dialogs call ADD_FAILURE on an unscripted question and then carry on, so the test is red but the picture is rewritten all the same.

Take a case whose only step is h.Menu(Menu::TestedNumberBase) on the main menu. That value is 600, while the commands for tested numbers start at 601, so no menu should offer it. Today the command is dropped, the main menu is painted, and an update run stores that picture under the case's name and passes. With the check in place, the step fails with "no menu command 600 on screen 0", and the test returns before ExpectGolden, so no file is written.

The mouse steps have the same weakness. For number 5 the grid gives the box (41, 297)-(78, 332), so the click goes to (59, 314) on h.Top(), whichever screen that is. If the draw entry screen had not opened, the click would land on another screen's surface without complaint. I want the grid click to state that it belongs to Screen::DrawEntry and to keep exactly the same coordinates when it does.

The checks could sit in every case, but that repeats them and the next case would forget them. The shared harness is the wrong place too, since other tests may send unavailable ids on purpose. A local Harness derived from testing::Harness solves both: its Click and Menu hide the base versions, the cases keep their signatures, and a case written later gets the checks without doing anything. The functions are not virtual, but every case takes the local type by reference, so the checking versions are the ones called. ClickNumber joins them so that the box arithmetic and the screen check live together.

For buttons I look the id up in ButtonIds(), and for menu commands I ask HasMenuItem before MenuItemEnabled, so the second is only asked about an item that exists. I do not test whether a button is greyed. The main menu greys its analysis buttons only while the game has no draws, and this harness starts from the built-in history. The ids the cases use now should all be buttons of the screens they are clicked on, so the present cases should pass unchanged.

An ASSERT returns only from the function it stands in, so a failed Click does not stop its callers. Clicks therefore checks HasFailure() after each click and returns, which avoids a trail of further errors from the wrong screen. The test body checks it again after c.reach(h). I use HasFailure rather than HasFatalFailure because the dialog failures are not fatal, and they should hold back the picture as well. A case that goes on with a menu command after a failed click may report a second message, which does no harm. The comment about new entries also has to say that the picture is written only when the steps succeed.

The checks need a test of their own, because in a healthy program no picture case exercises them. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so I can pin all three: button 1016, command 600 and grid number 5, each tried on the main menu. Its statement cannot use local variables of the test, so each one builds its own Harness. Checking the text matters, since it proves that the intended check fired and that the message names the step and the screen.

@@ -1,8 +1,10 @@
 // Every screen, in its opening state and a few others, drawn offscreen and
 // compared pixel for pixel with a stored picture. MORVANE_UPDATE_GOLDEN=1
 // rewrites the pictures from the current drawing instead of comparing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,7 +17,28 @@
 namespace morvane {
 namespace {
 
-using testing::Harness;
+// The shared harness sends on any step, even one that the screen in use does not offer. Here such a
+// step fails the test, or the case would go on to picture a state it does not mean.
+struct Harness : testing::Harness {
+    void Click(int id) {
+        const auto offered = Top().ButtonIds();
+        ASSERT_TRUE(std::find(offered.begin(), offered.end(), id) != offered.end())
+            << "no button " << id << " on " << Top().ScreenNumber();
+        testing::Harness::Click(id);
+    }
+    void Menu(int command) {
+        ASSERT_TRUE(Top().HasMenuItem(command) && Top().MenuItemEnabled(command))
+            << "no menu command " << command << " on " << Top().ScreenNumber();
+        testing::Harness::Menu(command);
+    }
+    // Clicks the middle of number n's box on the draw entry screen.
+    void ClickNumber(int n, MouseButton button) {
+        ASSERT_EQ(Top().ScreenNumber(), Screen::DrawEntry)
+            << "number " << n << " clicked on " << Top().ScreenNumber();
+        const Box b = kEntryGrid.NumberBox(n);
+        app->Mouse(Top(), button, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+};
 
 // A case is a name and the steps that lead from a new harness to the state to be pictured. The
 // name selects the stored picture and also gives the test its name, so it must be unique.
@@ -29,12 +52,14 @@
 void Clicks(Harness& h, std::initializer_list<int> ids) {
     for (int id : ids) {
         h.Click(id);
+        // The clicks after a failed one would only fall on the wrong screen.
+        if (::testing::Test::HasFailure()) return;
         h.Painted();
     }
 }
 
 // Each entry starts from the main menu, which is why the first has no steps. A new entry needs a
-// stored picture of the same name, which a run in update mode writes.
+// stored picture of the same name, which a run in update mode writes if its steps succeed.
 const GoldenCase kCases[] = {
     {"main-menu", [](Harness&) {}},
     {"frequency", [](Harness& h) { Clicks(h, {Button::OpenFrequencyAnalyzer}); }},
@@ -121,8 +146,7 @@
          // Two numbers and a bonus on the blank draw's grid.
          for (auto [n, button] : {std::pair{5, MouseButton::Left}, std::pair{33, MouseButton::Left},
                                   std::pair{21, MouseButton::Right}}) {
-             const Box b = kEntryGrid.NumberBox(n);
-             h.app->Mouse(h.Top(), button, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+             h.ClickNumber(n, button);
          }
      }},
 };
@@ -139,7 +163,18 @@
     // excluded bonus, does not carry over to the next.
     Harness h;
     c.reach(h);
+    // After a failure on the way the state is not the one meant: update mode must not store it.
+    if (HasFailure()) return;
     testing::ExpectGolden(h.Painted().Surface(), c.name);
+}
+
+// Each step is tried on the main menu, which offers none of them.
+TEST(GoldenSteps, FailOnAScreenThatDoesNotOfferThem) {
+    EXPECT_FATAL_FAILURE({ Harness h; h.Click(Button::NumberUp); }, "no button 1016 on screen 0");
+    EXPECT_FATAL_FAILURE({ Harness h; h.Menu(Menu::TestedNumberBase); },
+                         "no menu command 600 on screen 0");
+    EXPECT_FATAL_FAILURE({ Harness h; h.ClickNumber(5, MouseButton::Left); },
+                         "number 5 clicked on screen 0");
 }
 
 // The empty first argument leaves out the instantiation prefix, so the test names begin with
